The tests of the assistant settings barely check the number of simultaneous calls. They refuse 17 in a draft and accept 2, but nothing checks 0, the limits 1 and 16, a count emptied after being set, or a count typed by hand into the settings file. Called by name, the commands are not tested with an out-of-range count, nor with one that is not a usable integer. Please cover these cases for both drafts and final saves, including that a bad count is reported before a missing model, so that a shifted limit gets noticed.

The setting `paralleles` has a documented range, and the sentence shown to the user states it: empty for the normal setting, or a number between 1 and 16. The present direct check sends 17 to `pseudo_juge_brouillon` and expects that sentence. On the accepting side, the nearby save expects `.paralleles = 2` to come back. Between them, these values say that the range ends somewhere from 2 to 16, which is a loose description of a limit that the user reads in exact figures.

Two small mistakes would get past those checks. If the upper comparison became strict, 16 would be refused while 17 would still be refused and 2 still accepted. If the lower comparison disappeared, 0 would be saved, and a run allowed zero calls at once makes no sense. Neither mistake changes the result for 17 or for 2, so I want values on both sides of each limit.

For the refusals I turn the single check on 17 into a loop over 0, 17 and the largest `std::uint32_t`. The value 17 keeps its exact input, `"http://h"` with no model, so nothing that is checked today is lost. The largest value is there because a conversion to a narrower or signed type would typically misread it, while 17 would survive such a conversion.

The same loop also calls `pseudo_juge_enregistrer`. The records in it have an empty model, and a final save needs a model, so two things are wrong at once. Expecting the count sentence therefore pins down the order: the count is judged before the model. The header describes validation as a step that lets an empty model name pass, which agrees with that order. The existing comparison with `avant` comes right after the loop, so it also shows that none of these refusals touches the saved file.

Take the count 0 as an example. Under the present lines no call sends it, so a program that accepted it would go unnoticed. Under the new lines, `{.endpoint = "http://h", .paralleles = 0}` must give `refus_paralleles` from both commands. If it were accepted as a draft, the result would be a `JugeLocal` instead of the sentence, and the comparison would fail with 0 printed beside it.

For acceptance I use 1 and 16, each as a draft and then as a final save. Before each save the test deletes the settings file, because otherwise the read after the final save could succeed on what the draft had left. With 16, the command must return the record it was given, `pseudo_juge` must read the same record back, and the file must contain `"paralleles": 16,`. The trailing comma matters for the value 1: without it, the text searched for would also be found in a file that holds 16.

To make those comparisons short, the fixture gets `avec_paralleles`, which builds a record where only the count varies. It uses the endpoint `http://h:8080`, the model `qwen` and the label `autre`, the same combination that the existing save already expects in its result. Since these values are already in normalised form, an accepted record comes back equal to the one sent, and a single object serves as both input and expectation.

An empty count needs its own test. Saving 16 first and then `std::nullopt` shows that the second save really clears the first value. Starting from an empty count would not show that, because a command that kept the old number when none is given would look correct. I also check that the file says `"paralleles": null`, since the declaration of the record asks for null when this field is absent.

The settings can also enter through the file, which a user may change with a text editor. The header says that the file goes through the same validation as the commands. I write a file with 16 and expect the normal record, with the label filled in even though the file does not give one. I then write 0 and 17 and expect a failure. For these two I check only that reading fails, because I have not confirmed whether the sentence gets a prefix on that path, and guessing its wording would make the test fragile.

The commands are also called by name with JSON, and there the only count sent so far in the settings rows around this place is 2. I add a draft with 0 and a final save with 17, the latter in the array form, where the count is the sixth element. They go just before the row that reads the settings and expects `brouillon`. That position is useful, because the existing read then also proves that these two refusals left the earlier draft in place.

A count that is not an integer of the right size is a different failure from one outside 1 to 16. The dispatcher documents that an argument it cannot read ends the call with an `invalid args` message, that the body does not run, and that the cause names the field and never its value. I send a string, -1, 2.5, 4294967296 and `true` to both commands. The value 4294967296 is one more than the largest `std::uint32_t`, so it is the first positive integer that the reader itself must refuse.

For these answers I compare the documented beginning exactly, then look in the rest for `paralleles` and for the absence of the value sent. The search starts after `debut`, so the command name cannot affect it. I do not compare the whole cause, because the way it words the place of the fault is probably free to change. At the end of the loops the settings file must not exist, which shows that the body never ran. A last call with `null` must succeed, so the test also separates an empty count from an unreadable one.

The alternative was to put everything in the table of named calls. I decided against it because its rows depend on what earlier rows saved, and deleting files between them would not fit. It also compares whole answers, while the unreadable counts need a partial comparison. Separate tests in the existing fixtures keep the table readable and make each failure name the property that broke.

The sentence about the range is now needed by the direct calls and by the named ones, so it becomes the constant `refus_paralleles`, and its text stays exactly as it is today. `<limits>` is needed for the largest value, and I include `<cstdint>` and `<optional>` because the new helper uses their types directly. Everything here is test code: the commands, the stored format and the sentences shown to the user do not change.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <optional>
 
 #include "commandes/aiguilleur.hpp"
 #include "json/json.hpp"
@@ -42,6 +45,11 @@
 
 // The success value of a command that answers nothing; EXPECT_EQ compares results against it.
 const Issue<Nul> nul = Nul{};
+
+// What every command that takes the settings answers to a count of simultaneous calls outside 1 to
+// 16. Called by name, the same sentence follows "ERREUR ".
+const std::string refus_paralleles =
+    "le nombre d'appels en même temps doit être vide (réglage normal), ou un nombre entre 1 et 16.";
 
 // Fake desktop that records each request in demandes before answering. A test can therefore check
 // both that a command reached the desktop and which path it passed, even when the answer is a
@@ -228,6 +236,17 @@
   fs::path donnees = outils_test::dossier_neuf("commandes-reglages") / "donnees";
   fs::path fichier_reglages = donnees / "juge-local.json";
   outils_test::DonneesFixes application{donnees};
+
+  // Settings in which only the count of simultaneous calls varies. Everything else is already in
+  // its normalised form, label included, so an accepted record comes back equal to the one sent.
+  static reglages::JugeLocal avec_paralleles(std::optional<std::uint32_t> paralleles) {
+    return {.endpoint = "http://h:8080", .modele = "qwen", .logiciel = "autre", .paralleles = paralleles};
+  }
+  // Puts the settings file in place without going through the commands, as a text editor would.
+  void ecrire_reglages(std::string_view contenu) {
+    fs::create_directories(donnees);
+    fichier(fichier_reglages, contenu);
+  }
 };
 
 // Reading with no settings file returns reglage_par_defaut() and creates no file. A data folder
@@ -267,11 +286,17 @@
                 std::string("l'adresse de l'assistant doit commencer par http:// (pas https). Un autre "
                             "ordinateur du réseau, un tunnel SSH ou WireGuard : c'est possible, et c'est "
                             "vous qui en êtes responsable.")));
-  // A count of 17 is outside 1 to 16; a missing value means the normal setting.
-  EXPECT_EQ(
-      pseudo_juge_brouillon(application, {.endpoint = "http://h", .paralleles = 17}),
-      tl::unexpected<std::string>(
-          "le nombre d'appels en même temps doit être vide (réglage normal), ou un nombre entre 1 et 16."));
+  // 0 and 17 stand just outside 1 to 16; the largest value would betray a narrowing conversion.
+  // No model is named either, so the answer of the final save shows that the count is judged before
+  // the model.
+  for (const std::uint32_t hors_bornes : {0u, 17u, std::numeric_limits<std::uint32_t>::max()}) {
+    EXPECT_EQ(pseudo_juge_brouillon(application, {.endpoint = "http://h", .paralleles = hors_bornes}),
+              tl::unexpected<std::string>(refus_paralleles))
+        << hors_bornes;
+    EXPECT_EQ(pseudo_juge_enregistrer(application, {.endpoint = "http://h", .paralleles = hors_bornes}),
+              tl::unexpected<std::string>(refus_paralleles))
+        << hors_bornes;
+  }
   // None of the refused calls changed the file saved before.
   EXPECT_EQ(lire(fichier_reglages), avant);
 
@@ -280,6 +305,51 @@
                                     {.endpoint = "http://h:8080", .modele = " qwen ", .paralleles = 2}),
             (reglages::JugeLocal{
                 .endpoint = "http://h:8080", .modele = "qwen", .logiciel = "autre", .paralleles = 2}));
+}
+
+// Both limits are part of the range, for a draft as for a final save, and the accepted count is
+// the one written to the file and read back.
+TEST_F(CommandesReglages, NombreDAppelsAccepteJusquAuxBornes) {
+  for (const std::uint32_t borne : {1u, 16u}) {
+    const reglages::JugeLocal attendu = avec_paralleles(borne);
+    // The comma keeps 1 from being found in a file that holds 16.
+    const std::string ligne = "\"paralleles\": " + std::to_string(borne) + ",";
+
+    // The file is removed before each save, so what is read back comes from that save alone.
+    fs::remove(fichier_reglages);
+    EXPECT_EQ(pseudo_juge_brouillon(application, attendu), attendu) << borne;
+    EXPECT_EQ(pseudo_juge(application), attendu) << borne;
+    EXPECT_NE(lire(fichier_reglages).find(ligne), std::string::npos) << borne;
+
+    fs::remove(fichier_reglages);
+    EXPECT_EQ(pseudo_juge_enregistrer(application, attendu), attendu) << borne;
+    EXPECT_EQ(pseudo_juge(application), attendu) << borne;
+    EXPECT_NE(lire(fichier_reglages).find(ligne), std::string::npos) << borne;
+  }
+}
+
+// Emptying the count goes back to the normal setting: the number saved before does not linger.
+TEST_F(CommandesReglages, NombreDAppelsVideEffaceLePrecedent) {
+  const reglages::JugeLocal vide = avec_paralleles(std::nullopt);
+  ASSERT_TRUE(pseudo_juge_enregistrer(application, avec_paralleles(16)));
+  EXPECT_EQ(pseudo_juge_enregistrer(application, vide), vide);
+  EXPECT_EQ(pseudo_juge(application), vide);
+  EXPECT_NE(lire(fichier_reglages).find("\"paralleles\": null"), std::string::npos);
+
+  ASSERT_TRUE(pseudo_juge_brouillon(application, avec_paralleles(1)));
+  EXPECT_EQ(pseudo_juge_brouillon(application, vide), vide);
+  EXPECT_EQ(pseudo_juge(application), vide);
+}
+
+// A settings file changed by hand is checked like the settings sent by the interface.
+TEST_F(CommandesReglages, NombreDAppelsVerifieAussiDansLeFichier) {
+  const std::string debut = R"({"endpoint":"http://h:8080","modele":"qwen","paralleles":)";
+  ecrire_reglages(debut + "16}");
+  EXPECT_EQ(pseudo_juge(application), avec_paralleles(16));
+  for (const std::uint32_t hors_bornes : {0u, 17u}) {
+    ecrire_reglages(debut + std::to_string(hors_bornes) + "}");
+    EXPECT_FALSE(pseudo_juge(application)) << hors_bornes;
+  }
 }
 
 // The failure is injected at the rename step through the file system given to
@@ -391,6 +461,12 @@
       {"pseudo_juge_brouillon", R"({"juge":{"endpoint":"http://h/v1\r\nX-Injecte: oui","modele":"m"}})",
        "ERREUR l'adresse de l'assistant ne doit contenir ni retour à la ligne, ni tabulation, ni autre "
        "caractère de contrôle."},
+      {"pseudo_juge_brouillon", R"({"juge":{"endpoint":"http://h:8080","modele":"","paralleles":0}})",
+       "ERREUR " + refus_paralleles},
+      // The array form again, with the count in sixth place: it is refused before the empty model.
+      {"pseudo_juge_enregistrer", R"({"juge":["http://h:8080","","autre",null,null,17,[]]})",
+       "ERREUR " + refus_paralleles},
+      // None of the refusals above replaced the draft.
       {"pseudo_juge", "{}", brouillon},
       {"pseudo_juge_enregistrer", R"({"juge":{"endpoint":"http://h:8080","modele":" qwen ","paralleles":2}})",
        R"({"endpoint":"http://h:8080","modele":"qwen","logiciel":"autre","max_jetons":null,"effort":null,)"
@@ -439,6 +515,30 @@
             "GET /v1/models HTTP/1.1\r\nHost: 127.0.0.1:1234\r\nConnection: close\r\n\r\n");
 }
 
+// A count that is not a JSON integer of the field's type ends the call before the command runs. The
+// answer names the field and never repeats the value.
+TEST_F(CommandesAiguillees, NombreDAppelsIllisibleRefuseAvantLaCommande) {
+  const std::string juge = R"({"juge":{"endpoint":"http://h:8080","modele":"qwen","paralleles":)";
+  for (const char* commande : {"pseudo_juge_brouillon", "pseudo_juge_enregistrer"}) {
+    const std::string debut = "ERREUR invalid args `juge` for command `" + std::string(commande) + "`: ";
+    // 4294967296 is one more than the largest 32-bit count.
+    for (const char* valeur : {R"("huit à la fois")", "-1", "2.5", "4294967296", "true"}) {
+      const std::string reponse = appeler(commande, juge + valeur + "}}");
+      EXPECT_EQ(reponse.rfind(debut, 0), 0u) << valeur << " : " << reponse;
+      // Both searches start after the fixed beginning, in the cause itself.
+      EXPECT_NE(reponse.find("paralleles", debut.size()), std::string::npos) << valeur << " : " << reponse;
+      EXPECT_EQ(reponse.find(valeur, debut.size()), std::string::npos) << valeur << " : " << reponse;
+    }
+  }
+  // No settings were saved by any of these calls.
+  EXPECT_FALSE(fs::exists(donnees / "juge-local.json"));
+
+  // null, on the other hand, is an empty count: the normal setting.
+  EXPECT_EQ(appeler("pseudo_juge_brouillon", juge + "null}}"),
+            R"({"endpoint":"http://h:8080","modele":"qwen","logiciel":"autre","max_jetons":null,)"
+            R"("effort":null,"paralleles":null,"modeles_decouverts":[]})");
+}
+
 TEST_F(CommandesAiguillees, LesReglagesSontLusEtEcritsParLeSystemeDeFichiersDonne) {
   // rfind("{", 0) == 0 checks that the answer starts with "{", a JSON object rather than "ERREUR
   // ...".
